Nothing in the settings tests calls `reload()`, although the header offers it for the case where another process has written the file. Even `ValuesSurviveAReload` only constructs a second store. A reload that read nothing, or handled a bad file differently from the constructor, would go unnoticed. Hold a reload to the constructor's existing checks for saved values, damaged files, out-of-range numbers, unreadable files and flipped bytes. Also check that an open store picks up what another store or a killed writer process left behind. No existing check may be lost; changed test names are acceptable.

`Settings` reads its file in two situations: when it is constructed with a path, and when `reload()` is called on a store that is already open. The header says the second exists because another process may have written the file. The tests I am changing only reach the first. Each one puts a file at `path`, constructs `gw::Settings s(path)` and checks what came out. `ValuesSurviveAReload` sounds like an exception, but its reload is the construction of a second object named `again`.

The gap matters because the header's promises about bad files do not depend on how the file is read. A damaged file is set aside with a warning, a file that cannot be read stays where it is, and the run then keeps its settings in memory only. If `reload()` broke one of these rules, a running program could write over a file it had never managed to read. If `reload()` did nothing at all, these tests would still pass.

The simplest remedy would be one new test that writes a value through a second store and reloads the first. I want that test, but alone it covers only a sound file. The interesting cases are already spelled out here: four damaged contents, five numbers that do not fit, three kinds of unreadable path, and one flipped byte at a time. Copying those tables into parallel tests would leave two lists that drift apart, so I prefer to run the existing bodies for both ways of loading.

A value-parameterised suite in GoogleTest fits this well. The fixture `SettingsLoad` takes a `LoadBy` value, either `Constructor` or `Reload`, and the bodies keep their loops and most of their assertions as they are. An extra loop inside each test would also work, but it would indent every body once more, and a failure would not show in the test name which way of loading broke. With the parameter, the name ends in `Constructor` or `Reload`.

The cost is that the converted tests leave the `Settings` suite. A filter such as `Settings.*` no longer selects them, because their full names now start with `BothWays/SettingsLoad`. I accept that, since the names say more than before and the checks still run in the same binary. Whether some script filters on the old names still has to be checked.

The order of steps is the delicate part, so I put it in one helper, `loadPlaced`. For `Constructor` it calls the given function, which puts something at `path`, and then constructs the store. For `Reload` it constructs the store first, then places the file, then calls `reload()`. The store is therefore opened while nothing is at `path`, and any key it holds afterwards must have come in through the reload. If the store had been opened on a good file, a key found later could be either a leftover or half of a damaged file, and the assertion could not tell which. Returning the store by value is fine, because the class declares no destructor or copy operations of its own and its members are ordinary movable values.

Take the out-of-range case `{"int": 4294967297}`, which sits next to `UNLOCKED_LEVEL` with 5. Today the constructor loads it, `getInt("odd", -7)` gives -7 and `getInt("UNLOCKED_LEVEL")` gives 5. Under `Reload` the same body expects the same -7 and 5, together with the warning that shows 4294967297. If `reload()` read nothing, `UNLOCKED_LEVEL` would come back as 0, the default fallback, and the test would fail. With the present lines that fault has no effect on the result.

The log captures need attention. The damaged-file test creates its `LogCapture` before the `Settings` object because the warning is logged while the file loads. Both steps now happen inside `loadPlaced`, so the capture has to exist before that call, and the comment should speak of the load rather than of the constructor. Under `Reload` the capture also spans the opening of a store with no file. That does no harm, because the test only asks whether certain text is present.

The unreadable-path test needs the largest rearrangement. Its switch contains a `continue` that skips the permission case for root, and a `continue` cannot leave a lambda to reach the loop outside. I move the root check to the top of the loop and the switch into `placeUnreadable`. The self-referencing link, the folder and the file without permissions are created exactly as now.

One detail in that test must not get weaker. `before` records the type of what stands at `path` before any store touches it, and a later check compares against it. If I took it after `loadPlaced` returned, a load that replaced the folder would go unnoticed, since both readings would then come after the damage. So the lambda records it straight after placing the object, ahead of the load in both variants.

The flipped-byte test reuses one path for all its rounds. A flip that keeps the JSON valid leaves the file in place. For example, when the 'o' of `other` becomes '5', the file may load normally with `UNLOCKED_LEVEL` still 4. In the next round a store opened for `Reload` would start with that 4, so the check that a damaged file contributes no keys would be testing old contents. Removing the file at the start of each write avoids this. The good bytes are already held in `good`, so nothing is lost, and an explicit truncation is no longer needed.

The separate test for two stores on one file pins down what an ordinary reload is for. `mine` stores 1, then `other` stores 5 and a name. Before the reload `mine` must still answer 1 and have no `name`, which follows from the getters being const over an ordinary map. After the reload it must answer 5 and know the name. Then `mine` stores a volume, and a third store must find all three entries, because a write after the reload must not drop what the other store left.

The killed-writer test is the one place with a real second process, so it suits the header's stated purpose best. I add a `watcher` store that is opened before the first round and stays open throughout. The forked child inherits a copy of it in memory but never uses it. After each kill, `watcher` must first hold a smaller number than the file, because the child completes at least one larger write before it signals. In round 0 the watcher gives its fallback 0 while the file holds at least 1. After `reload()` it must agree with the freshly constructed `after`, whatever number the kill happened to leave.

I keep the new expectations to what the header and the existing checks support. For damaged files that means the set-aside path, the kept content, the warning and a working fresh file. For unreadable paths it means the error text, the value held in memory and the object left in place. All of these already hold for the constructor, and `reload()` probably goes through the same private `load()`, so I expect both variants to pass with the program as it stands.

@@ -31,17 +31,44 @@
     return s.str();
 }
 
-TEST(Settings, ValuesSurviveAReload) {
-    const std::string path = gw::test::TestWorld::freshSettingsPath();
-    {
-        // The inner scope ends this object before the next one loads, so the values checked below
-        // can only have come through the file.
+// The two ways a store takes in its file. The same file has to give the same result in both.
+enum class LoadBy { Constructor, Reload };
+
+// Runs each of its tests once per way of loading.
+class SettingsLoad : public ::testing::TestWithParam<LoadBy> {
+protected:
+    // Calls `place`, which puts something at `path`, and returns a store that has loaded it.
+    // Nothing may be at `path` before the call: for Reload the store is opened first, so whatever
+    // it holds afterwards can only have come in through reload().
+    template <typename Place>
+    static gw::Settings loadPlaced(const std::string& path, Place place) {
+        if (GetParam() == LoadBy::Reload) {
+            gw::Settings s(path);
+            place();
+            s.reload();
+            return s;
+        }
+        place();
+        return gw::Settings(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsLoad,
+                         ::testing::Values(LoadBy::Constructor, LoadBy::Reload),
+                         [](const ::testing::TestParamInfo<LoadBy>& load) -> std::string {
+                             return load.param == LoadBy::Reload ? "Reload" : "Constructor";
+                         });
+
+TEST_P(SettingsLoad, ValuesSurviveAReload) {
+    const std::string path = gw::test::TestWorld::freshSettingsPath();
+    gw::Settings again = loadPlaced(path, [&] {
+        // This object is gone before `again` loads the file, so the values checked below can only
+        // have come through the file.
         gw::Settings s(path);
         s.setInt("UNLOCKED_LEVEL", 7);
         s.setFloat("volume", 0.5f);
         s.setString("name", "Ünïcode ok");
-    }
-    gw::Settings again(path);
+    });
     EXPECT_EQ(again.getInt("UNLOCKED_LEVEL"), 7);
     EXPECT_FLOAT_EQ(again.getFloat("volume"), 0.5f);
     EXPECT_EQ(again.getString("name"), "Ünïcode ok");
@@ -53,7 +80,7 @@
     EXPECT_FALSE(gw::Settings(path).hasKey("UNLOCKED_LEVEL"));
 }
 
-TEST(Settings, DamagedFileIsSetAsideAndDefaultsUsed) {
+TEST_P(SettingsLoad, DamagedFileIsSetAsideAndDefaultsUsed) {
     // Syntax alone is not enough: the third entry is valid JSON with an array at the top, and the
     // last has text where the int belongs.
     const char* damaged[] = {
@@ -64,11 +91,11 @@
     };
     for (const char* content : damaged) {
         const std::string path = gw::test::TestWorld::freshSettingsPath();
-        { std::ofstream(path, std::ios::binary) << content; }
-        // The capture has to exist before the Settings object, because the warning is logged while
-        // the constructor loads the file.
+        // The capture has to exist before the file is loaded, because the warning is logged during
+        // the load.
         gw::LogCapture log;
-        gw::Settings s(path);
+        gw::Settings s =
+            loadPlaced(path, [&] { std::ofstream(path, std::ios::binary) << content; });
         EXPECT_FALSE(s.hasKey("UNLOCKED_LEVEL")) << content;
         // An ASSERT, as the next line needs this path to read the kept file back.
         ASSERT_FALSE(s.setAsidePath().empty()) << content;
@@ -86,7 +113,7 @@
 
 // A number the key's type cannot hold costs that key only: never the whole file, never a
 // wrapped or undefined value.
-TEST(Settings, OutOfRangeNumberIsRefusedAsThatOneKey) {
+TEST_P(SettingsLoad, OutOfRangeNumberIsRefusedAsThatOneKey) {
     // Values just past what fits show a wrap clearly: in 32 bits 4294967297 would become 1 and
     // -2147483649 would become 2147483647, while 18446744073709551615 would turn into -1. The
     // floats exceed the largest float, about 3.4e38.
@@ -100,14 +127,13 @@
     };
     for (const OutOfRangeCase& c : cases) {
         const std::string path = gw::test::TestWorld::freshSettingsPath();
-        {
+        gw::LogCapture log;
+        gw::Settings s = loadPlaced(path, [&] {
             // The case's JSON is spliced in as the value of "odd", next to a good key; the final
             // braces close "values" and the root object.
             std::ofstream(path, std::ios::binary)
                 << R"({"values": {"UNLOCKED_LEVEL": {"int": 5}, "odd": )" << c.value << "}}";
-        }
-        gw::LogCapture log;
-        gw::Settings s(path);
+        });
         EXPECT_TRUE(s.setAsidePath().empty()) << c.value << ": the file is not damaged";
         EXPECT_FALSE(s.hasKey("odd")) << c.value;
         // The default -7 is none of the numbers the int cases could wrap to, so getting it back
@@ -158,31 +184,37 @@
 // What stands where the settings file should be, and cannot be read as one.
 enum class Unreadable { Folder, LinkLoop, NoPermission };
 
-TEST(Settings, FileThatCannotBeReadStaysAndIsNotOverwritten) {
+void placeUnreadable(Unreadable kind, const std::string& path) {
+    switch (kind) {
+        case Unreadable::Folder:
+            fs::create_directory(path);
+            break;
+        case Unreadable::LinkLoop:
+            // A relative link target is looked up in the link's own folder, so this link points
+            // at itself as long as `path` ends in settings.json.
+            fs::create_symlink("settings.json", path);
+            break;
+        case Unreadable::NoPermission:
+            { std::ofstream(path) << R"({"values": {"UNLOCKED_LEVEL": {"int": 9}}})"; }
+            fs::permissions(path, fs::perms::none);
+            break;
+    }
+}
+
+TEST_P(SettingsLoad, FileThatCannotBeReadStaysAndIsNotOverwritten) {
     for (Unreadable kind : {Unreadable::Folder, Unreadable::LinkLoop, Unreadable::NoPermission}) {
+        // Permission bits do not stop root, who would read the file anyway.
+        if (kind == Unreadable::NoPermission && geteuid() == 0)
+            continue;
         const std::string path = gw::test::TestWorld::freshSettingsPath();
-        switch (kind) {
-            case Unreadable::Folder:
-                fs::create_directory(path);
-                break;
-            case Unreadable::LinkLoop:
-                // A relative link target is looked up in the link's own folder, so this link
-                // points at itself as long as `path` ends in settings.json.
-                fs::create_symlink("settings.json", path);
-                break;
-            case Unreadable::NoPermission:
-                // Permission bits do not stop root. The `continue` belongs to the for loop, not
-                // the switch, so it skips the whole case.
-                if (geteuid() == 0)
-                    continue;  // root reads it anyway
-                { std::ofstream(path) << R"({"values": {"UNLOCKED_LEVEL": {"int": 9}}})"; }
-                fs::permissions(path, fs::perms::none);
-                break;
-        }
-        // symlink_status looks at the link itself; following it would run into the loop.
-        const auto before = fs::symlink_status(path).type();
+        fs::file_type before = fs::file_type::none;
         gw::LogCapture log;
-        gw::Settings s(path);
+        gw::Settings s = loadPlaced(path, [&] {
+            placeUnreadable(kind, path);
+            // Taken before the load, which must not replace what it finds. symlink_status looks at
+            // the link itself; following it would run into the loop.
+            before = fs::symlink_status(path).type();
+        });
         EXPECT_TRUE(s.setAsidePath().empty()) << static_cast<int>(kind) << ": not damaged";
         EXPECT_TRUE(log.contains(gw::LogLevel::Error, "cannot be read")) << static_cast<int>(kind);
         EXPECT_FALSE(log.contains("not valid JSON")) << static_cast<int>(kind);
@@ -234,7 +266,7 @@
     EXPECT_EQ(gw::Settings(path).getInt("UNLOCKED_LEVEL"), 2);
 }
 
-TEST(Settings, FlippedByteNeverCrashesAndNeverHalfLoads) {
+TEST_P(SettingsLoad, FlippedByteNeverCrashesAndNeverHalfLoads) {
     const std::string path = gw::test::TestWorld::freshSettingsPath();
     {
         gw::Settings s(path);
@@ -248,8 +280,10 @@
         // (0x6e), no longer a number, while 'o' (0x6f) becomes '5' (0x35), which is still valid
         // inside a key name.
         bad[i] = static_cast<char>(bad[i] ^ 0x5a);
-        { std::ofstream(path, std::ios::binary | std::ios::trunc) << bad; }
-        gw::Settings s(path);
+        // A file from the round before may still be there. A store opened on it would hold its keys
+        // already, and the check below could not tell them from keys of the damaged file.
+        fs::remove(path);
+        gw::Settings s = loadPlaced(path, [&] { std::ofstream(path, std::ios::binary) << bad; });
         // A flip that keeps the file valid (a changed digit) loads; any other sets it aside
         // whole: never some keys of a damaged file.
         if (!s.setAsidePath().empty()) {
@@ -260,11 +294,38 @@
     }
 }
 
+// Two stores are open on one file, as in two running programs. The one that did not write keeps
+// its own values until it is told to reload.
+TEST(Settings, ReloadTakesUpWhatAnotherStoreWrote) {
+    const std::string path = gw::test::TestWorld::freshSettingsPath();
+    gw::Settings mine(path);
+    mine.setInt("UNLOCKED_LEVEL", 1);
+    {
+        gw::Settings other(path);
+        other.setInt("UNLOCKED_LEVEL", 5);
+        other.setString("name", "other");
+    }
+    EXPECT_EQ(mine.getInt("UNLOCKED_LEVEL"), 1) << "not reloaded yet";
+    EXPECT_FALSE(mine.hasKey("name")) << "not reloaded yet";
+    mine.reload();
+    EXPECT_TRUE(mine.setAsidePath().empty());
+    EXPECT_EQ(mine.getInt("UNLOCKED_LEVEL"), 5);
+    EXPECT_EQ(mine.getString("name"), "other");
+    // The next write of the reloaded store must carry the other store's values along.
+    mine.setFloat("volume", 0.5f);
+    gw::Settings after(path);
+    EXPECT_EQ(after.getInt("UNLOCKED_LEVEL"), 5);
+    EXPECT_EQ(after.getString("name"), "other");
+    EXPECT_FLOAT_EQ(after.getFloat("volume"), 0.5f);
+}
+
 // A writer process is killed at random moments while it rewrites the value; whatever moment it
 // dies at, the file reads back sound with one of the values it wrote.
 TEST(Settings, WriteKilledAtAnyMomentLeavesOldOrNewValue) {
     // One path serves all rounds, so the stored number carries over and has to keep growing.
     const std::string path = gw::test::TestWorld::freshSettingsPath();
+    // Stays open through all rounds, so it learns the writers' numbers only through reload().
+    gw::Settings watcher(path);
     for (int round = 0; round < 12; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -304,6 +365,14 @@
         // Each round adds at least the one write made before the signal: at least 1 after round 0,
         // at least 12 after round 11. The default -1 makes a missing key fail too.
         EXPECT_GE(after.getInt("UNLOCKED_LEVEL", -1), round + 1) << "round " << round;
+
+        // Until it reloads, the watcher still has the number of the round before, or none at all in
+        // round 0; this round's writer went past that number before it was killed.
+        const int written = after.getInt("UNLOCKED_LEVEL", -1);
+        EXPECT_LT(watcher.getInt("UNLOCKED_LEVEL", 0), written) << "round " << round;
+        watcher.reload();
+        EXPECT_TRUE(watcher.setAsidePath().empty()) << "round " << round << ": file damaged";
+        EXPECT_EQ(watcher.getInt("UNLOCKED_LEVEL", -1), written) << "round " << round;
     }
 }
 
